Clients of a store cannot manage its folders. CreateFolder, DeleteFolder and EmptyFolder on a folder all answer MAPI_E_NO_SUPPORT, so a user keeps the folders the store came with and must empty them message by message.

Please support ordinary subfolders: creating them with OPEN_IF_EXISTS honoured, deleting them under the usual DEL_MESSAGES and DEL_FOLDERS rules, and emptying a folder. Listeners should hear of every object created or deleted. The store's own standard folders must survive. Since a folder held open can now vanish, setting or removing its properties, or moving messages into it, should answer MAPI_E_OBJECT_DELETED. Search folders can stay unsupported.

CreateFolder, DeleteFolder and EmptyFolder each consist of a single return of MAPI_E_NO_SUPPORT, and the comment above CreateFolder says that managing subfolders and emptying a folder are not offered. A client that calls CreateFolder with FOLDER_GENERIC and the name "Projects" gets that code and its output pointer is not even cleared. The cause is simply that the three methods are unwritten. The store class underneath already has what they need.

CStoreDb::CreateObject takes a kind as well as a parent, and ListChildren and CountChildren take a kind too, so a folder row is nothing special to the database layer. DeleteObject works by row id, and LogChange takes an object type. That lets me build all three operations on declared calls, with no new member in the header. The shared steps become free functions in the anonymous namespace, taking the CStoreDb.

CreateFolder clears the output, then checks its arguments. The name arrives as LPTSTR, but its real width depends on MAPI_UNICODE, so it has to be read as wide text or converted from ANSI according to that flag. A missing or empty name is MAPI_E_INVALID_PARAMETER. Any type other than FOLDER_GENERIC keeps the present answer of MAPI_E_NO_SUPPORT, because a search folder without search criteria would be an empty promise.

Two subfolders of the same parent should not share a name, so I look through the existing ones before making a row. The stored name may be either kind of text if a client has renamed a folder with an ANSI property, so I convert it to PT_UNICODE before comparing. The comparison is exact, which means "Projects" and "projects" are two folders. Folding case would bring in a locale question that I would rather not settle here.

With "Projects" absent, the new CreateFolder writes the row, its display name and, if one is given, its comment, logs fnevObjectCreated and returns a writable CFolder. The same call again finds the name and returns MAPI_E_COLLISION, and with OPEN_IF_EXISTS it returns the existing folder with S_OK instead. The lookup and the creation share one transaction, so two logons creating the same name should not both succeed, provided the transaction takes the write lock at its start, as it probably does.

CreateObject wants a search key. I pass a fresh one from NewGuidBytes rather than an empty string, because I do not know whether the table requires keys to be distinct, and a fresh key is safe in either case. I also set the parent field of the record from this folder's own id before building the CFolder. The object relies on that field for its parent, and setting it explicitly covers the created and the reopened case alike.

Deletion is the delicate part, because the standard folders are reached by fixed serials. The enum gives the store serial 0 and ends with serialDeleted at 4, so any folder with a serial up to 4 must stay. DeleteFolder refuses such a folder with MAPI_E_NO_ACCESS. I prefer the serial test to a list of names, because a client can rename a folder but cannot change its serial.

DeleteFolder accepts only a direct subfolder of the folder it is called on, the same condition on kind and parent that the message methods apply to their entries. Anything else is MAPI_E_NOT_FOUND. After that the flags decide. Take a subfolder holding two messages and no folders: with flags 0 the result is MAPI_E_HAS_MESSAGES and nothing changes. With DEL_MESSAGES both messages go, then the folder, and three fnevObjectDeleted events are logged. A subfolder that has its own subfolders needs DEL_FOLDERS, or the answer is MAPI_E_HAS_FOLDERS.

Removing the contents is a recursive walk: messages first, then each subfolder after its own contents. I do this explicitly instead of trusting DeleteObject to cascade, partly because I cannot assume that it does, and partly because each deleted object deserves its own event. A client watching a single message inside a deleted folder would otherwise hear nothing about it.

EmptyFolder is the same walk without removing the folder itself. On the root it meets the standard folders beneath it, which it leaves untouched together with everything in them. Since the request is then not carried out in full, the result is MAPI_W_PARTIAL_COMPLETION, which MoveOrCopy already uses for skipped entries. The associated-messages flag needs no handling, because this store keeps none.

Making deletion possible raises a second matter: a CFolder may now outlive its row. CFolder::PutValue and CFolder::RemoveValue go straight to WriteProp and DeleteProp with m_obj.id, and MoveOrCopy moves messages to the destination's id without looking. With a vanished folder, that would leave properties or messages attached to nothing. Each of these now checks inside its transaction that the folder still exists and returns MAPI_E_OBJECT_DELETED if it does not. The property code in MapiProp.cpp takes the HRESULT of PutValue and RemoveValue, so there is a path for the new failure.

Checking the id alone is not quite enough, because SQLite may give a deleted row's id to a later row unless the table forbids it. The check therefore compares the serial as well. CMessage::Save has the same exposure for a new message. It looks its folder up by id just before creating the row, so a reused id could place the message inside some unrelated object. I add the serial comparison there and leave the MAPI_E_NOT_FOUND result as it is.

I considered moving a deleted folder into the Deleted Items folder instead of removing it. That would need folder moves, which CopyFolder still refuses, and it would differ from the contract of DeleteFolder, which deletes. Clients that want a wastebasket do that step themselves, so CopyFolder keeps its answer, and the comment about unsupported methods has to be reworded to cover only the ones that remain.

A test should create a folder, see it in the hierarchy table, and check the collision and the OPEN_IF_EXISTS path. It should pin down the three deletion outcomes for a folder with messages and with nested folders, and the refusal for the Inbox. Emptying the root should return the partial warning with the standard folders still openable. Finally, with a folder held open by one object and deleted through another, setting a property, moving a message into it and saving a new message in it should fail with the codes named above.

@@ -81,6 +81,72 @@
         return false;
     val = it->second;
     return true;
+}
+
+// A text argument, in the width that MAPI_UNICODE selects. A null pointer counts as empty.
+std::wstring TextArg(LPTSTR psz, ULONG ulFlags)
+{
+    if (!psz)
+        return std::wstring();
+    if (ulFlags & MAPI_UNICODE)
+        return reinterpret_cast<const wchar_t*>(psz);
+    return WideFromAnsi(reinterpret_cast<const char*>(psz));
+}
+
+// The folders that every store has are found by their fixed serials, so they must never be deleted.
+bool IsFixedFolder(const CStoreDb::CObject& folder)
+{
+    return folder.dwSerial <= CStoreDb::serialDeleted;
+}
+
+// Another logon may delete a folder that is held open here. The serial is compared too, since the
+// row id of a deleted object could be given out again.
+bool FolderExists(CStoreDb& db, const CStoreDb::CObject& folder)
+{
+    CStoreDb::CObject now;
+    return db.FindById(folder.id, now) && now.dwSerial == folder.dwSerial;
+}
+
+// Looks for a direct subfolder by its exact display name, which may be stored as either kind of text.
+bool FindSubfolder(CStoreDb& db, sqlite3_int64 parent, const std::wstring& strName, CStoreDb::CObject& found)
+{
+    const CPropVal wanted = TextVal(PR_DISPLAY_NAME_W, strName);
+    std::vector<CStoreDb::CObject> folders;
+    db.ListChildren(parent, CStoreDb::kindFolder, folders);
+    for (const CStoreDb::CObject& folder : folders)
+    {
+        CPropVal stored, name;
+        if (db.LoadProp(folder.id, PROP_ID(PR_DISPLAY_NAME_W), stored) && ConvertPropVal(stored, PT_UNICODE, name) &&
+            name.bytes == wanted.bytes)
+        {
+            found = folder;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes what a folder holds, at every depth and with an event for each object, but not the folder
+// itself. Call this only within an open transaction. A false return means a fixed folder was kept.
+bool DeleteContents(CStoreDb& db, const CStoreDb::CObject& folder)
+{
+    bool bAll = true;
+    for (int nKind : {CStoreDb::kindMessage, CStoreDb::kindFolder})
+    {
+        std::vector<CStoreDb::CObject> children;
+        db.ListChildren(folder.id, nKind, children);
+        for (const CStoreDb::CObject& child : children)
+        {
+            if (nKind == CStoreDb::kindFolder && (IsFixedFolder(child) || !DeleteContents(db, child)))
+            {
+                bAll = false;
+                continue;
+            }
+            db.DeleteObject(child.id);
+            db.LogChange(fnevObjectDeleted, (ULONG)nKind, db.EntryIDOf(child.dwSerial), db.EntryIDOf(folder.dwSerial));
+        }
+    }
+    return bAll;
 }
 
 // No reference is added here, so the one the new object starts with passes to the caller. Callers
@@ -238,7 +304,7 @@
         {
             // The folder may have been deleted since CreateMessage, which wrote nothing to the
             // store, so it is looked up again before a row is placed in it.
-            if (!m_db->FindById(m_folder.id, folder))
+            if (!m_db->FindById(m_folder.id, folder) || folder.dwSerial != m_folder.dwSerial)
                 return MAPI_E_NOT_FOUND;
             obj = m_db->CreateObject(CStoreDb::kindMessage, folder.id, obj.searchKey);
         }
@@ -403,6 +469,8 @@
 HRESULT CFolder::PutValue(const CPropVal& val)
 {
     CStoreDb::CTransaction transaction(m_db.get());
+    if (!FolderExists(*m_db, m_obj))
+        return MAPI_E_OBJECT_DELETED;
     m_db->WriteProp(m_obj.id, val);
     LogFolderModified();
     transaction.Commit();
@@ -412,6 +480,8 @@
 HRESULT CFolder::RemoveValue(ULONG ulPropId)
 {
     CStoreDb::CTransaction transaction(m_db.get());
+    if (!FolderExists(*m_db, m_obj))
+        return MAPI_E_OBJECT_DELETED;
     m_db->DeleteProp(m_obj.id, ulPropId);
     LogFolderModified();
     transaction.Commit();
@@ -520,6 +590,9 @@
 {
     bool bPartial = false;
     CStoreDb::CTransaction transaction(m_db.get());
+    // Messages moved into a folder that is gone could not be reached any more.
+    if (!FolderExists(*m_db, pDest->m_obj))
+        return MAPI_E_OBJECT_DELETED;
     for (ULONG i = 0; i < lpMsgList->cValues; i++)
     {
         CStoreDb::CObject obj;
@@ -577,21 +650,79 @@
     DMAPI_CATCH
 }
 
-// Managing subfolders, message status, saved sort orders and emptying a folder are not offered.
-// These methods, down to EmptyFolder, fail without setting their outputs.
-HRESULT CFolder::CreateFolder(ULONG, LPTSTR, LPTSTR, LPCIID, ULONG, LPMAPIFOLDER*)
-{
-    return MAPI_E_NO_SUPPORT;
-}
-
+// Written at once, unlike a new message. A name that a subfolder here already has is a collision,
+// unless OPEN_IF_EXISTS asks for that subfolder. Search folders are not offered.
+HRESULT CFolder::CreateFolder(ULONG ulFolderType, LPTSTR lpszFolderName, LPTSTR lpszFolderComment, LPCIID,
+                              ULONG ulFlags, LPMAPIFOLDER* lppFolder)
+{
+    DMAPI_TRY
+    if (!lppFolder)
+        return MAPI_E_INVALID_PARAMETER;
+    *lppFolder = nullptr;
+    const std::wstring strName = TextArg(lpszFolderName, ulFlags);
+    const std::wstring strComment = TextArg(lpszFolderComment, ulFlags);
+    if (strName.empty())
+        return MAPI_E_INVALID_PARAMETER;
+    if (ulFolderType != FOLDER_GENERIC)
+        return MAPI_E_NO_SUPPORT;
+    if (!m_bModify)
+        return MAPI_E_NO_ACCESS;
+    CStoreDb::CTransaction transaction(m_db.get());
+    if (!FolderExists(*m_db, m_obj))
+        return MAPI_E_OBJECT_DELETED;
+    CStoreDb::CObject obj;
+    if (!FindSubfolder(*m_db, m_obj.id, strName, obj))
+    {
+        obj = m_db->CreateObject(CStoreDb::kindFolder, m_obj.id, NewGuidBytes());
+        CPropMap props;
+        props[PROP_ID(PR_DISPLAY_NAME_W)] = TextVal(PR_DISPLAY_NAME_W, strName);
+        if (!strComment.empty())
+            props[PROP_ID(PR_COMMENT_W)] = TextVal(PR_COMMENT_W, strComment);
+        m_db->WriteProps(obj.id, props);
+        m_db->LogChange(fnevObjectCreated, MAPI_FOLDER, m_db->EntryIDOf(obj.dwSerial), m_db->EntryIDOf(m_obj.dwSerial));
+        transaction.Commit();
+    }
+    else if (!(ulFlags & OPEN_IF_EXISTS))
+        return MAPI_E_COLLISION;
+    obj.parent = m_obj.id;
+    *lppFolder = new CFolder(m_db, obj, true);
+    return S_OK;
+    DMAPI_CATCH
+}
+
+// Copying folders, read flags, message status and saved sort orders are not offered. CopyFolder and
+// the methods from SetReadFlags to SaveContentsSort fail without setting their outputs.
 HRESULT CFolder::CopyFolder(ULONG, LPENTRYID, LPCIID, LPVOID, LPTSTR, ULONG, LPMAPIPROGRESS, ULONG)
 {
     return MAPI_E_NO_SUPPORT;
 }
 
-HRESULT CFolder::DeleteFolder(ULONG, LPENTRYID, ULONG, LPMAPIPROGRESS, ULONG)
-{
-    return MAPI_E_NO_SUPPORT;
+// Deletes a direct subfolder. One that is not empty needs DEL_MESSAGES or DEL_FOLDERS for what it
+// holds. Every early return leaves the store as it was, since the transaction is rolled back.
+HRESULT CFolder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG, LPMAPIPROGRESS, ULONG ulFlags)
+{
+    DMAPI_TRY
+    if (!lpEntryID)
+        return MAPI_E_INVALID_PARAMETER;
+    if (!m_bModify)
+        return MAPI_E_NO_ACCESS;
+    CStoreDb::CTransaction transaction(m_db.get());
+    CStoreDb::CObject obj;
+    if (!m_db->FindByEntryID(cbEntryID, lpEntryID, obj) || obj.nKind != CStoreDb::kindFolder || obj.parent != m_obj.id)
+        return MAPI_E_NOT_FOUND;
+    if (IsFixedFolder(obj))
+        return MAPI_E_NO_ACCESS;
+    if (!(ulFlags & DEL_FOLDERS) && m_db->CountChildren(obj.id, CStoreDb::kindFolder) != 0)
+        return MAPI_E_HAS_FOLDERS;
+    if (!(ulFlags & DEL_MESSAGES) && m_db->CountChildren(obj.id, CStoreDb::kindMessage) != 0)
+        return MAPI_E_HAS_MESSAGES;
+    if (!DeleteContents(*m_db, obj))
+        return MAPI_E_NO_ACCESS;
+    m_db->DeleteObject(obj.id);
+    m_db->LogChange(fnevObjectDeleted, MAPI_FOLDER, m_db->EntryIDOf(obj.dwSerial), m_db->EntryIDOf(m_obj.dwSerial));
+    transaction.Commit();
+    return S_OK;
+    DMAPI_CATCH
 }
 
 HRESULT CFolder::SetReadFlags(LPENTRYLIST, ULONG, LPMAPIPROGRESS, ULONG)
@@ -614,9 +745,20 @@
     return MAPI_E_NO_SUPPORT;
 }
 
+// Deletes the messages and subfolders but keeps the folder. Fixed folders below it stay with all
+// they hold, which is reported as partial completion.
 HRESULT CFolder::EmptyFolder(ULONG, LPMAPIPROGRESS, ULONG)
 {
-    return MAPI_E_NO_SUPPORT;
+    DMAPI_TRY
+    if (!m_bModify)
+        return MAPI_E_NO_ACCESS;
+    CStoreDb::CTransaction transaction(m_db.get());
+    if (!FolderExists(*m_db, m_obj))
+        return MAPI_E_OBJECT_DELETED;
+    bool bAll = DeleteContents(*m_db, m_obj);
+    transaction.Commit();
+    return bAll ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+    DMAPI_CATCH
 }
 
 // ------------------------------------------------------------------------------------------------
